The tests `cellsOutliveTheirSource` and `rowsReadFromTheirLines` compare whole grid rows in local lambdas that use `QCOMPARE`. When such a comparison fails, only the lambda ends. The test function runs on, and the report gives the lambda's line, the same for every call. It names neither the row nor the column nor the display setting of the pass. The first lambda also reads only six columns, so a wrong time goes unnoticed.

A failed row comparison should end its test at the comparison that failed and say which cell differs. The first test should compare all thirteen texts it writes.

`cellsOutliveTheirSource` has a lambda `check`, and `rowsReadFromTheirLines` has a lambda `same`. Both hold the row comparison that the test repeats after each operation on a table: after the image is dropped, after `setSource`, after `copyRow`, after a move. Both make their comparisons with `QCOMPARE` inside the lambda, and that is where the trouble starts.

`QCOMPARE` is a macro that records a failure and then executes a `return`. In a test function this ends the test. In a lambda it ends only the lambda, and the caller gets no sign of it, because the lambda returns nothing. The test is still marked as failed, so no failure is lost. However, the remaining statements run on tables that are already known to be wrong, and each may add failures of its own.

The location in the report is the second half of the problem. It is the line of the `QCOMPARE` in the lambda, and that line is the same for all eleven calls of `same` and all five calls of `check`. The expression printed is `t.cell(row, c)`, with variable names instead of values. In `rowsReadFromTheirLines` the body also runs twice, once for each value of `display`, and the message does not say which pass it was. Someone reading the failure has to use a debugger to learn which operation broke the row.

Take a concrete case in the first test. Suppose `copyRow` brings the band into row 2 of `next` as `   40m` instead of `   20m`. Today `check(next, 2)` stops at its band comparison, prints the two texts and returns. Then `check(copy, 0)` runs, followed by the `setCell` part. The report points into the lambda, where `check(*table, 0)` would have pointed as well.

There is also a gap in what `check` looks at. It compares columns 0, 2, 3, 5, 6 and `Comment`. The `values` array holds a time, `09:30`, in column 1, and nothing reads that cell back. If the time were lost when the image is replaced, `check` would pass. The seven columns it leaves out include several empty values, whose cells should still show their column's blanks.

I want the comparison to stay shared, but the check has to stand in the test function. So the helpers return a description of the first difference, or an empty text when there is none, and each place that needs the check writes `QCOMPARE(rowDifference(...), QByteArray())`. The `return` inside the macro then leaves the test function, and the reported line is the one that asked for the comparison.

One alternative is to keep the lambdas and test `QTest::currentTestFailed()` after every call. That ends the test at the right moment, but the report still names the lambda's line, and every later call has to remember the extra statement. A macro around the lambda call has the same weakness in its message. Returning a `bool` for `QVERIFY` fixes the location but loses the differing texts. A returned text covers both needs.

The description gives the row, the column number, the column's ADIF name from `gridcol::kColumns`, which accessor differed, and both texts in square brackets. I include the number because the tests address columns by number, and the name because a bare 5 says little. The brackets matter because many of these cells differ from each other only in their leading blanks. I avoid double quotes because Qt Test probably escapes them when it prints a `QByteArray`.

There are two forms of the comparison because the two tests have different expectations. The first test compares with literal texts, so it gets a list of thirteen cells, from the date to the comment, each with its blanks. The second compares with a row of the table `expected`, and there `cell`, `cellString` and `value` are all compared, as `same` does now. The list form compares `cell` and `cellString` but not `value`, because the list holds texts as the grid shows them.

The list stays literal, as the expectations in `check` are. I could build it from `CellTable::LeadingBlanks` and `values`, but then a wrong number of blanks would appear on both sides and go unnoticed. The existing literals for the date, call, locator, band, mode and comment appear in the list unchanged. The new ones follow from the rule that a cell is its column's leading blanks followed by the value: `  09:30` for the time, three blanks for the empty frequency, four for the two empty reports.

With the band example, the new comparison of `next` yields `row 2, column 5 (BAND): cell [   40m] instead of [   20m]`, and the test ends on that line. With a time missing from row 0 of `table`, the result is `row 0, column 1 (TIME_ON): cell [ ] instead of [ 09:30]`, where today nothing is reported. An intact row gives an empty `QByteArray`, which compares equal to `QByteArray()`.

In the second test the line alone still does not identify the pass of the loop. A small local lambda, `difference`, therefore puts the pass in front of a non-empty result: `display form, ` when `display` is true and `file form, ` otherwise. It makes no check itself, so it does not bring the old problem back. Splitting the test into data rows would also name the pass, but it would restructure the whole function for little more than that prefix.

A comparison that returns a text has a risk of its own: if it always returned an empty one, every check built on it would pass. The tests should rule that out. The first test already sets column 5 of row 2 to `   40m` by hand, so there I can expect the exact text quoted above, and then an empty result against a list with that one element changed. This also confirms that `setCell` leaves the other twelve cells alone, where today only the call is looked at afterwards.

For the table form I compare row 3, the `CQ` record, with row 0 of `expected`. The `CQ` record has no date and the other record has one, so the first difference must be the `cell` of column 0, `QSO_DATE`, in both passes. I check only that part of the text, because the date itself depends on `display`. I do not make this kind of check on row 3 of `moved` after its `setCell`: `value` promises to omit the blanks only for a row written from values, and how a row changed by hand stores its other cells is not something this test should fix.

@@ -51,6 +51,51 @@
 QByteArray cell(const LoadReport& r, int row, int col)
 {
     return r.rows.cell(row, col);
+}
+
+// The comparisons of whole rows return what differs instead of checking it
+// themselves: a QCOMPARE inside a helper ends only the helper, and reports
+// the helper's line whichever call failed. The test function compares the
+// text returned with an empty one.
+QByteArray cellDifference(int row, int col, const char* what, const QByteArray& shown,
+                          const QByteArray& expected)
+{
+    QByteArray out = "row " + QByteArray::number(row) + ", column " + QByteArray::number(col);
+    out += QByteArray(" (") + gridcol::kColumns[col].name + "): " + what;
+    out += " [" + shown + "] instead of [" + expected + "]";
+    return out;
+}
+
+// Where row `row` of `t` first differs from the cell texts `expected` (from
+// column 0 on, as the grid shows them); empty when it does not.
+QByteArray rowDifference(const CellTable& t, int row, const QList<QByteArray>& expected)
+{
+    for (int c = 0; c < int(expected.size()); ++c) {
+        const QByteArray& cellText = expected[c];
+        if (t.cell(row, c) != cellText)
+            return cellDifference(row, c, "cell", t.cell(row, c), cellText);
+        if (t.cellString(row, c) != QString::fromUtf8(cellText))
+            return cellDifference(row, c, "cellString", t.cellString(row, c).toUtf8(), cellText);
+    }
+    return {};
+}
+
+// The same against row `as` of the table `expected`, the bare values too.
+QByteArray rowDifference(const CellTable& t, int row, const CellTable& expected, int as)
+{
+    for (int c = 0; c < CellTable::Columns; ++c) {
+        const QByteArray cellText = expected.cell(as, c);
+        if (t.cell(row, c) != cellText)
+            return cellDifference(row, c, "cell", t.cell(row, c), cellText);
+        const QString screenText = expected.cellString(as, c);
+        if (t.cellString(row, c) != screenText)
+            return cellDifference(row, c, "cellString", t.cellString(row, c).toUtf8(),
+                                  screenText.toUtf8());
+        const QByteArray bare = expected.value(as, c).toByteArray();
+        if (t.value(row, c).toByteArray() != bare)
+            return cellDifference(row, c, "value", t.value(row, c).toByteArray(), bare);
+    }
+    return {};
 }
 } // namespace
 
@@ -292,14 +337,10 @@
     const QByteArrayView call(image.constData() + 8, 6), band(image.constData() + 23, 3);
     const QByteArrayView values[CellTable::Columns] = {
         "15.03.2024", "09:30", call, "", "", band, "FT8", "", "", "", "", "", "note"};
-    auto check = [](const CellTable& t, int row) {
-        QCOMPARE(t.cell(row, 0), QByteArray("  15.03.2024"));
-        QCOMPARE(t.cell(row, 2), QByteArray("  DL1ABC"));
-        QCOMPARE(t.cell(row, 3), QByteArray("   "));
-        QCOMPARE(t.cell(row, 5), QByteArray("   20m"));
-        QCOMPARE(t.cellString(row, 6), QStringLiteral("    FT8"));
-        QCOMPARE(t.cell(row, gridcol::Comment), QByteArray(" note"));
-    };
+    // The cells of a row written from `values`, with the blanks of their columns.
+    const QList<QByteArray> shown = {"  15.03.2024", "  09:30", "  DL1ABC", "   ",  "   ",
+                                     "   20m",       "    FT8", "    ",     "    ", "   ",
+                                     "   ",          "   ",     " note"};
 
     auto table = std::make_unique<CellTable>();
     table->setSource(image);
@@ -307,14 +348,14 @@
     table->setRowValues(2, values); // row 1 stays unwritten
     image[8] = 'X';                 // the caller's copy detaches; the table keeps what it was given
     image = QByteArray();
-    check(*table, 0);
-    check(*table, 2);
+    QCOMPARE(rowDifference(*table, 0, shown), QByteArray());
+    QCOMPARE(rowDifference(*table, 2, shown), QByteArray());
     QVERIFY(!table->rowWritten(1));
     QCOMPARE(table->cell(1, 2), QByteArray());
 
     // Another image: the rows already written keep their text.
     table->setSource(QByteArray("<call:4>W1AW"));
-    check(*table, 0);
+    QCOMPARE(rowDifference(*table, 0, shown), QByteArray());
 
     // Rows taken over by a table with its own image, then the first is gone.
     CellTable next;
@@ -329,11 +370,17 @@
     QCOMPARE(next.rowCount(), 3);
     QCOMPARE(next.cell(0, 2), QByteArray("c"));
     QVERIFY(!next.rowWritten(1));
-    check(next, 2);
-    check(copy, 0);
+    QCOMPARE(rowDifference(next, 2, shown), QByteArray());
+    QCOMPARE(rowDifference(copy, 0, shown), QByteArray());
     next.setCell(2, 5, "   40m");
     QCOMPARE(next.cell(2, 5), QByteArray("   40m"));
     QCOMPARE(next.cell(2, 2), QByteArray("  DL1ABC"));
+    // The comparison finds the changed cell, and no other one.
+    QCOMPARE(rowDifference(next, 2, shown),
+             QByteArray("row 2, column 5 (BAND): cell [   40m] instead of [   20m]"));
+    QList<QByteArray> edited = shown;
+    edited[5] = "   40m";
+    QCOMPARE(rowDifference(next, 2, edited), QByteArray());
 }
 
 void TestLoader::utf8ValuesShownAsUtf8()
@@ -405,12 +452,13 @@
             parseLogRow(lines[i], display, v);
             writeGridRow(expected, i, v);
         }
-        auto same = [&](const CellTable& t, int row, int as) {
-            for (int c = 0; c < CellTable::Columns; ++c) {
-                QCOMPARE(t.cell(row, c), expected.cell(as, c));
-                QCOMPARE(t.cellString(row, c), expected.cellString(as, c));
-                QCOMPARE(t.value(row, c).toByteArray(), expected.value(as, c).toByteArray());
-            }
+        // The pass of the loop stands before a difference: the line reported
+        // is the same in both.
+        auto difference = [&](const CellTable& t, int row, int as) {
+            QByteArray d = rowDifference(t, row, expected, as);
+            if (!d.isEmpty())
+                d.prepend(display ? "display form, " : "file form, ");
+            return d;
         };
         auto table = std::make_unique<CellTable>();
         table->setSource(image);
@@ -419,9 +467,11 @@
         QVERIFY(table->rowWritten(0) && !table->rowWritten(1) && table->rowWritten(3));
         QCOMPARE(table->rowCount(), 4);
         // Read in turns: each row's cells are its own.
-        same(*table, 3, 1);
-        same(*table, 0, 0);
-        same(*table, 3, 1);
+        QCOMPARE(difference(*table, 3, 1), QByteArray());
+        QCOMPARE(difference(*table, 0, 0), QByteArray());
+        QCOMPARE(difference(*table, 3, 1), QByteArray());
+        // The comparison tells the two records apart (the second has no date).
+        QVERIFY(difference(*table, 3, 0).contains("row 3, column 0 (QSO_DATE): cell"));
 
         CellTable sameImage, otherImage;
         sameImage.setSource(image);
@@ -431,21 +481,21 @@
         otherImage.copyRow(*table, 3, 1);
         CellTable copy(*table);
         CellTable moved(std::move(copy));
-        same(moved, 0, 0);
+        QCOMPARE(difference(moved, 0, 0), QByteArray());
         // The table's image replaced: its rows keep their texts.
         table->setSource(QByteArray("<call:5>K1ABC"));
-        same(*table, 0, 0);
-        same(*table, 3, 1);
+        QCOMPARE(difference(*table, 0, 0), QByteArray());
+        QCOMPARE(difference(*table, 3, 1), QByteArray());
         table.reset();
-        same(otherImage, 0, 0);
-        same(otherImage, 1, 1);
-        same(sameImage, 0, 1);
-        same(moved, 3, 1);
+        QCOMPARE(difference(otherImage, 0, 0), QByteArray());
+        QCOMPARE(difference(otherImage, 1, 1), QByteArray());
+        QCOMPARE(difference(sameImage, 0, 1), QByteArray());
+        QCOMPARE(difference(moved, 3, 1), QByteArray());
         // A cell changed by hand; the row's other cells stay.
         moved.setCell(3, 2, "  DL9XYZ");
         QCOMPARE(moved.cell(3, 2), QByteArray("  DL9XYZ"));
         QCOMPARE(moved.cell(3, 3), expected.cell(1, 3));
-        same(moved, 0, 0);
+        QCOMPARE(difference(moved, 0, 0), QByteArray());
     }
     // A line outside the table's image is read at once.
     CellTable elsewhere;
